Reading a Bino command line back does far more string work than the arguments need. Every argument that starts with "-", even a plain "-n", gets a fresh text built for the full-screen lookup and another for each known "--name=value" option, only to be compared and thrown away. The "-i" and "-o" modes are looked up in the same wasteful way, and the extension check scans a file name twice. The show check reads scripts through this function, so please make the matching work without these temporary strings. What is read from any command line must stay exactly the same.

The cost sits in the part of ReadBinoCommandLine that handles arguments beginning with '-'. The checks there are independent `if` statements, so an argument that has already matched still passes through all the later ones. For "-n" the loop sets `noGui`, then builds " -n" to search kBinoFullScreenOptions, and then calls OptionValue for "ghostbust", "crosstalk" and the six subtitle names. None of those calls can match, yet each does its full preparation first.

OptionValue is the expensive piece, because it creates its prefix on every call as "--", plus a std::string copy of the name, plus "=". The prefix for "subtitle-encoding" is 20 characters long, and those for the font, colour and size options are 16 or 17. Common standard libraries keep only about 15 characters inside the string object, so these prefixes probably go to the heap each time. A single "-n" therefore pays for several allocations that contribute nothing to the result.

The table lookups have the same weakness on a smaller scale. ItemOf compares whole item texts, which begin with a blank, so the caller has to put a blank in front of the argument. For "-i" and "-o" the caller joins a blank, the option, another blank and the next argument. The table text already contains all of these pieces, so I can compare it in two steps and never join anything.

I give ItemOf a lead and a rest. An item matches when its text starts with the lead and what follows equals the rest, which is the same condition as equality with the joined string. Full-screen options use " " as the lead and the argument as the rest, while the modes use " -i " or " -o " and the next argument. The search still runs from the first item and still returns the first match or -1.

For the value options I turn the question around. Instead of asking eight times whether the argument begins with a particular prefix, I split it once into a name and a value, both as std::string_view into the argument, and compare the name. None of the known names contains '=', so "--name=" is a prefix of the argument exactly when the text between "--" and the first '=' equals that name. That equivalence is what makes splitting at the first '=' safe.

Take "--subtitle-size=12". At present the loop builds a 19-character key for the full-screen search, then the prefixes for ghostbust, crosstalk, encoding, font and colour, and only then the one that matches, after which it copies "12" out. With the split, the name is "subtitle-size" and the value is "12" after one search for '='. The two strings stored in `subtitleOptions` are the only ones created, and the entry is the same pair as before.

A less obvious input is "--subtitle-font=a=b". Today the prefix "--subtitle-font=" is removed and the value is "a=b". Splitting at the first '=' also yields "a=b", whereas splitting at the last one would give the name "subtitle-font=a" and lose the option. An argument such as "--subtitle" without '=' yields no value today and none after the change, and "--=x" has an empty name that matches nothing.

I considered keeping OptionValue and passing it complete literals such as "--ghostbust=". That would remove the allocations too, but it would repeat up to eight prefix comparisons per argument, and the subtitle branch would need a separate way to recover the bare name that it stores. A hash map is out of proportion for six short names. A small fixed array with a linear search is enough, and it keeps the names together in one place.

HasExtension is a smaller saving in the same loop. It searches backwards once for a separator and once for a dot, so for "clip.mp4" the separator search walks the entire name without finding anything. One backwards search for any of '\\', '/', ':' and '.' answers the question, because there is an extension exactly when the last of these characters is a dot. "clip.mp4" stops at its dot and is accepted, and "C:\\a.b\\clip" stops at the backslash before "clip" and is refused.

Several behaviours have to survive. The word after "-i" or "-o" is still not consumed, and an unknown word still stores -1 over an earlier item. A trailing "-i" with nothing after it still changes nothing, because the bounds check stays in front of the lookup. Repeated ghostbust and crosstalk values still overwrite the earlier one, while repeated subtitle options are still appended in order. The new early `continue` is safe because only value options are handled after it.

Lifetime deserves a thought, since views replace strings. The views point into `arg`, which refers to an element of `args`, and that vector is const and outlives the call. Anything kept in the result is copied into a std::string when it is stored, so BinoCommandLineRead holds no view. Two table comments also have to be reworded, because they say that the reader prefixes a blank or rebuilds the text, which will no longer happen. The requirement on the table texts themselves stays.

The existing round-trip tests already cover building a line and reading it back, so they guard the ordinary cases. Tests should also pin down the places where this approach could go wrong: a value that itself contains '=', a subtitle option without '=', a repeated subtitle option, an unknown mode after a known one, and a path whose only dot lies in a folder name. I would not assert timings, because the gain is in avoided allocations and any threshold would depend on the standard library.

@@ -10,8 +10,8 @@
 #include "core/players/Bino2CommandFile.h"
 #include "core/players/LaunchScript.h"
 
-// Each text begins with a blank so it can be appended directly, and the reader prefixes " " to an
-// argument before comparing; " -f" (item 0) also stands for plain full screen.
+// Each text begins with a blank so it can be appended directly, and the reader matches that blank
+// and then the argument; " -f" (item 0) also stands for plain full screen.
 const std::array<OptionItem, 5> kBinoFullScreenOptions{{
     {"Full screen", " -f"},
     {"Flip left vertically", " --fullscreen-flip-left"},
@@ -20,8 +20,8 @@
     {"Flip right horizontally", " --fullscreen-flop-right"},
 }};
 
-// Each text must stay " -i" plus one word, since the reader rebuilds it from "-i" and the argument
-// after it; the design value 6 is "left-right".
+// Each text must stay " -i " plus one word, since the reader matches that lead and then the
+// argument after "-i"; the design value 6 is "left-right".
 const std::array<OptionItem, 12> kBinoVideoInputs{{
     {"mono", " -i mono"},
     {"separate left-right (left first)", " -i separate-left-right"},
@@ -112,25 +112,44 @@
 // A name has an extension when its last '.' comes after the last '\\', '/' or ':'; "C:\\a.b\\clip"
 // has none and "clip.mp4" has one.
 bool HasExtension(const std::string& name) {
-  const auto nameStart = name.find_last_of("\\/:");
-  const auto dot = name.find_last_of('.');
-  return dot != std::string::npos && (nameStart == std::string::npos || dot > nameStart);
-}
-
-// The item of `table` whose text is `text`, or -1.
-int ItemOf(std::span<const OptionItem> table, std::string_view text) {
-  // Linear search; the first matching item wins.
-  for (size_t i = 0; i < table.size(); ++i)
-    if (table[i].text == text) return static_cast<int>(i);
+  // One scan from the end: whichever of the four characters comes last decides.
+  const auto last = name.find_last_of("\\/:.");
+  return last != std::string::npos && name[last] == '.';
+}
+
+// The item of `table` whose text is `lead` followed by `rest`, or -1.
+int ItemOf(std::span<const OptionItem> table, std::string_view lead, std::string_view rest) {
+  // Linear search; the first matching item wins. The two parts are compared without joining them.
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string_view text = table[i].text;
+    if (text.starts_with(lead) && text.substr(lead.size()) == rest) return static_cast<int>(i);
+  }
   return -1;
 }
 
-// The value of "--name=value" when `arg` is that option.
-std::optional<std::string> OptionValue(const std::string& arg, std::string_view name) {
-  // The '=' in the prefix keeps "subtitle" from matching "--subtitle-size=12".
-  const std::string prefix = "--" + std::string(name) + "=";
-  if (arg.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  return arg.substr(prefix.size());
+// The two parts of "--name=value"; both point into the argument.
+struct ValueOption {
+  std::string_view name;
+  std::string_view value;
+};
+
+// `arg` split into its parts when it has the form "--name=value".
+std::optional<ValueOption> SplitValueOption(std::string_view arg) {
+  if (!arg.starts_with("--")) return std::nullopt;
+  // The first '=' ends the name; any later one belongs to the value.
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return ValueOption{arg.substr(2, equals - 2), arg.substr(equals + 1)};
+}
+
+// The options kept in BinoCommandLineRead::subtitleOptions.
+constexpr std::array<std::string_view, 6> kSubtitleOptionNames{
+    "subtitle-encoding", "subtitle-font", "subtitle-color", "subtitle-size", "parallax", "subtitle"};
+
+bool IsSubtitleOption(std::string_view name) {
+  for (const std::string_view known : kSubtitleOptionNames)
+    if (known == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -160,25 +179,22 @@
     if (arg == "-S") read.swap = true;
     // The checks are not exclusive; "-f" sets item 0 and a later flip option overwrites it, so the
     // last one wins.
-    if (const int item = ItemOf(kBinoFullScreenOptions, " " + arg); item >= 0)
+    if (const int item = ItemOf(kBinoFullScreenOptions, " ", arg); item >= 0)
       read.fullScreenItem = item;
     // The value is not consumed, and an unknown pair stores -1 over any earlier item.
     if ((arg == "-i" || arg == "-o") && i + 1 < args.size()) {
-      const std::string text = " " + arg + " " + args[i + 1];
-      if (arg == "-i") read.videoInput = ItemOf(kBinoVideoInputs, text);
-      if (arg == "-o") read.videoOutput = ItemOf(kBinoVideoOutputs, text);
+      if (arg == "-i") read.videoInput = ItemOf(kBinoVideoInputs, " -i ", args[i + 1]);
+      if (arg == "-o") read.videoOutput = ItemOf(kBinoVideoOutputs, " -o ", args[i + 1]);
     }
+    // Only "--name=value" options are left; the argument is split once for all of them.
+    const auto option = SplitValueOption(arg);
+    if (!option) continue;
     // A repeated option keeps its last value.
-    if (auto value = OptionValue(arg, "ghostbust")) read.ghostBusting = std::move(value);
-    if (auto value = OptionValue(arg, "crosstalk")) read.crossTalk = std::move(value);
-    // The loop stops at the first matching name, but every matching argument is appended, so
-    // repeats are kept in order.
-    for (const char* name : {"subtitle-encoding", "subtitle-font", "subtitle-color",
-                             "subtitle-size", "parallax", "subtitle"})
-      if (auto value = OptionValue(arg, name)) {
-        read.subtitleOptions.emplace_back(name, std::move(*value));
-        break;
-      }
+    if (option->name == "ghostbust") read.ghostBusting = std::string(option->value);
+    if (option->name == "crosstalk") read.crossTalk = std::string(option->value);
+    // Every matching argument is appended, so repeats are kept in order.
+    if (IsSubtitleOption(option->name))
+      read.subtitleOptions.emplace_back(option->name, option->value);
   }
   return read;
 }
